Seeding the timing model does far more work than it needs to, and it runs inside the audio path. Taking a median or quartile copies the whole buffer of log lengths, splitting lengths into two clusters keeps making passes after the centres have settled, and the marks are clustered once more after the noise check has just done it. Make seeding do clearly less work, still without allocating. The element lengths it arrives at should stay as they are today, apart from rounding in the last digits, including for noise blips, for marks of one kind and for the spaces.

Seeding gathers the logarithms of the mark and space lengths in two fixed buffers and then asks them questions: a median, a quartile, the two centres, the values above some bound. Every answer is computed from unordered values, so each question pays for itself from scratch. That repeated work is the whole problem; the estimates themselves are sound.

The clearest waste is in `quantile`. It copies the complete `LogLengths` object, whose array has room for 128 doubles, and runs `std::nth_element` on the copy. With 20 marks in the buffer it still copies all 128 slots, which is 1024 bytes for the values alone. Seeding asks for the median of the marks every time there are any, and for further quantiles of the marks or spaces depending on the branch.

`TwoClusters` is the second source. Once the shortest and longest values lie at least `std::log(1.9)` apart, it makes 12 passes over the values, recomputing both sums in each. Well-separated Morse lengths usually settle after the first pass, and the remaining passes then recompute the same two means. Only an empty side would end the loop early.

The third is in the marks. The `while` condition clusters them to look for a noise cluster, and when the loop ends without a return, the `if` that follows clusters the very same marks again to choose between two kinds of mark and one. Nothing changes the marks between those two calls, so the second result is already known.

Take marks of 10, 10, 30, 10, 30 and 30 frames. Their logs are about 2.303 and 3.401, a distance of 1.099 against the threshold of 0.642. The present code clusters them in the loop condition and again in the `if`, which makes 24 passes, and arrives at a dot of 10 and a dash of 30. With the new code the first split puts three values below it and the means are taken once; the second split again puts three below, so the loop ends. The dot is still 10 and the dash still 30, from one clustering.

The common cure is order. If the values are sorted once after gathering, a quantile is an index, the values below any bound are a prefix, and the two clusters are the two parts of one span. So `LogLengths` keeps `push` and gains `sorted()`, which sorts in place and returns a span, while `Quantile` and `CountBelow` work on spans. `std::sort` works in place, so the audio path still allocates nothing. Sorting has a cost of its own, but it is paid once per buffer, and every later step becomes cheaper.

I considered keeping the unordered buffer and only stopping the loop early and reusing the last clustering. That would remove two of the three wastes, but the copying quantile would remain, and so would the rewriting of the buffer whenever marks are dropped. Prefix sums would make each pass cheaper still, but they need another array and subtract running totals, which adds rounding error. With so few passes left, a plain `Mean` over each part is simpler and good enough.

The early stop must not change where the clustering ends. In sorted values a side is fully described by how many values lie below the split. If that count equals the previous one, both sides hold the same values, so their means and the next split would also be the same, and every further pass would repeat them. Stopping there is therefore equivalent to going on. The counter starts at 0, and a count of 0 returns false before the comparison, so the first pass can never be mistaken for a settled one. I keep the limit of 12 so that a set which has not settled by then ends where it ends today.

For the noise blips, consider five marks of 2 frames, two of 20 and two of 60. The median is 2, so the floor is 0.5 and drops nothing. The centres are 2 and about 34.6, a ratio of about 17, far beyond the four dots the comment allows a dash. Today the marks below the split are erased, the remaining four give 20 and 60, and the `if` clusters them a third time. In the new code `marks` becomes the suffix starting at the split, `two` is refreshed at the end of the loop body, and the `if` reads `two`. The answer is 20 and 60 again, after two clusterings. If fewer than four marks remain, seeding still returns false.

When the marks are all of one kind, `two` is false and the median decides together with the spaces. Four marks of 30 frames with gaps of 10 give a ratio of 3, which is above 2, so the dot is 10 and the dash 30. The quantile picks the same position in the same ordered set as `std::nth_element` did, so these values are not merely close but identical.

The spaces need one precaution. They are divided by testing `std::exp(s) < 2 * l.dot`, and comparing `s` with the logarithm of two dots would look neater. A gap of exactly two dots could then change sides through rounding, so I keep the existing test and find its boundary with `std::partition_point`, which is valid because the exponential rises with its argument. With a dot of 10 and spaces of 10, 10, 10, 30, 30 and 70 frames, `inside` is the three tens and `longer` is the rest. The gaps come out as 10, 30 and 70, as they do now.

The one numerical difference is in the means. Summing in sorted order instead of arrival order can change the last bits of a centre. I accept that, because every threshold sits far from ordinary keying, and it brings a small benefit: as long as everything fits in the buffers, the seed no longer depends on the order of the durations at all. When there are more durations than slots, the ones kept are still the first to arrive, because sorting happens after gathering.

The spans point into `markLogs` and `spaceLogs`, so both buffers have to outlive them. Both are locals of the same function and nothing is pushed after `sorted()`, so that holds. `TwoClusters` now reads the front and back of its span and must not receive an empty one; the marks number at least four by then, and `longer` keeps its check for two values. Callers such as the keying reader, which seeds from its first durations, use the same interface as before.

Tests should pin the results rather than the speed. I would seed from the three examples above and check the lengths, then seed from a jittered set and from a shuffled copy of it and expect equal lengths. A set of one repeated mark length with gaps a third as long should give a dash, and a set in which removing the blips leaves three marks should still be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace sv::robust {
@@ -37,48 +38,50 @@
   void push(double value) {
     if (size_ < values_.size()) values_[size_++] = value;
   }
-  template <class Predicate>
-  void eraseIf(Predicate drop) {
-    size_ = static_cast<std::size_t>(
-        std::remove_if(values_.begin(), values_.begin() + size_, drop) - values_.begin());
-  }
-  // The value below which the share q of them lies (q = 0.5: the median); not for an empty set.
-  double quantile(double q) const {
-    LogLengths copy = *this;
-    const auto at = copy.values_.begin() + static_cast<std::size_t>(q * static_cast<double>(size_));
-    std::nth_element(copy.values_.begin(), at, copy.values_.begin() + size_);
-    return *at;
-  }
-  std::span<const double> view() const { return {values_.data(), size_}; }
-  std::size_t size() const { return size_; }
-  bool empty() const { return size_ == 0; }
+  // Sorts the values in place, for the audio path's sake, and shows them shortest first: any
+  // quantile is then an index, and any cluster a part of the span. Valid until the next push.
+  std::span<const double> sorted() {
+    std::sort(values_.begin(), values_.begin() + size_);
+    return {values_.data(), size_};
+  }
 
  private:
   std::array<double, 128> values_{};
   std::size_t size_ = 0;
 };
 
-// Two centres in log length; returns false when the values form one cluster.
+// The value below which the share q of the sorted logs lies (q = 0.5: the median); not for an
+// empty set.
+double Quantile(std::span<const double> logs, double q) {
+  return logs[static_cast<std::size_t>(q * static_cast<double>(logs.size()))];
+}
+
+// How many of the sorted logs lie below the value.
+std::size_t CountBelow(std::span<const double> logs, double value) {
+  return static_cast<std::size_t>(std::lower_bound(logs.begin(), logs.end(), value) -
+                                  logs.begin());
+}
+
+// Not for an empty set.
+double Mean(std::span<const double> logs) {
+  return std::accumulate(logs.begin(), logs.end(), 0.0) / static_cast<double>(logs.size());
+}
+
+// Two centres of the sorted logs; returns false when they form one cluster. Not for an empty
+// set.
 bool TwoClusters(std::span<const double> logs, double& low, double& high) {
-  low = *std::min_element(logs.begin(), logs.end());
-  high = *std::max_element(logs.begin(), logs.end());
+  low = logs.front();
+  high = logs.back();
   if (high - low < std::log(1.9)) return false;
+  std::size_t below = 0;
   for (int iteration = 0; iteration < 12; ++iteration) {
-    const double split = (low + high) / 2;
-    double sumLow = 0, sumHigh = 0;
-    int nLow = 0, nHigh = 0;
-    for (double v : logs) {
-      if (v < split) {
-        sumLow += v;
-        ++nLow;
-      } else {
-        sumHigh += v;
-        ++nHigh;
-      }
-    }
-    if (nLow == 0 || nHigh == 0) return false;
-    low = sumLow / nLow;
-    high = sumHigh / nHigh;
+    const std::size_t before = below;
+    below = CountBelow(logs, (low + high) / 2);
+    if (below == 0 || below == logs.size()) return false;
+    // The same values on each side have the same means: the centres have settled.
+    if (below == before) break;
+    low = Mean(logs.first(below));
+    high = Mean(logs.subspan(below));
   }
   return high - low >= std::log(1.9);
 }
@@ -118,16 +121,17 @@
 }
 
 bool TimingModel::seed(std::span<const Duration> durations) {
-  LogLengths marks, spaces;
+  LogLengths markLogs, spaceLogs;
   for (const Duration& d : durations) {
     if (d.frames <= 0) continue;
-    (d.mark ? marks : spaces).push(std::log(d.frames));
-  }
+    (d.mark ? markLogs : spaceLogs).push(std::log(d.frames));
+  }
+  std::span<const double> marks = markLogs.sorted();
+  const std::span<const double> spaces = spaceLogs.sorted();
   // A noise blip is far shorter than any real element: drop marks under a quarter of the
   // median before clustering.
   if (!marks.empty()) {
-    const double floor = marks.quantile(0.5) + std::log(0.25);
-    marks.eraseIf([floor](double m) { return m < floor; });
+    marks = marks.subspan(CountBelow(marks, Quantile(marks, 0.5) + std::log(0.25)));
   }
   if (marks.size() < 4) return false;
 
@@ -135,21 +139,22 @@
   // Blips of noise before the signal can form a cluster of their own, far below the dots: a
   // dash is never more than about four dots long, so a cluster that much further below a
   // longer one is noise, and the marks are clustered again without it.
-  while (TwoClusters(marks.view(), low, high) && high - low > std::log(kMostDashToDot)) {
-    const double split = (low + high) / 2;
-    marks.eraseIf([split](double m) { return m < split; });
+  bool two = TwoClusters(marks, low, high);
+  while (two && high - low > std::log(kMostDashToDot)) {
+    marks = marks.subspan(CountBelow(marks, (low + high) / 2));
     if (marks.size() < 4) return false;
+    two = TwoClusters(marks, low, high);
   }
   ElementLengths l;
-  if (TwoClusters(marks.view(), low, high)) {
+  if (two) {
     l.dot = std::exp(low);
     l.dash = std::exp(high);
   } else {
     // One kind of mark only: the gaps inside characters are one unit long, so compare the
     // marks with the shortest spaces.
-    const double mark = std::exp(marks.quantile(0.5));
+    const double mark = std::exp(Quantile(marks, 0.5));
     double shortestGap = mark;
-    if (!spaces.empty()) shortestGap = std::exp(spaces.quantile(0.25));
+    if (!spaces.empty()) shortestGap = std::exp(Quantile(spaces, 0.25));
     l.dot = mark / shortestGap > 2 ? mark / 3 : mark;
     l.dash = 3 * l.dot;
   }
@@ -159,14 +164,17 @@
   // The spaces: a gap within a character is shorter than two units. The longer ones end
   // characters or words; two clusters among them are the two, one cluster is taken for the
   // gaps between characters unless it is too long for that even with Farnsworth spacing.
-  LogLengths inside, longer;
-  for (const double s : spaces.view()) (std::exp(s) < 2 * l.dot ? inside : longer).push(s);
-  if (!inside.empty()) l.elementGap = std::exp(inside.quantile(0.5));
-  if (longer.size() >= 2 && TwoClusters(longer.view(), low, high)) {
+  const auto firstLonger = std::partition_point(
+      spaces.begin(), spaces.end(), [&l](double s) { return std::exp(s) < 2 * l.dot; });
+  const auto insideCount = static_cast<std::size_t>(firstLonger - spaces.begin());
+  const std::span<const double> inside = spaces.first(insideCount);
+  const std::span<const double> longer = spaces.subspan(insideCount);
+  if (!inside.empty()) l.elementGap = std::exp(Quantile(inside, 0.5));
+  if (longer.size() >= 2 && TwoClusters(longer, low, high)) {
     l.characterGap = std::exp(low);
     l.wordGap = std::exp(high);
   } else if (!longer.empty()) {
-    const double gap = std::exp(longer.quantile(0.5));
+    const double gap = std::exp(Quantile(longer, 0.5));
     if (gap < 11 * l.dot)
       l.characterGap = gap;
     else
